The incident analytics screen prints some of its numbers in a form nobody can read at a glance. Noise reduction, acknowledgement SLA and burnout scores appear with up to fifteen significant digits, and the incident totals switch to exponent notation from one million. Show those percentages and scores with at most one decimal, and the totals as plain whole numbers. Rounding must not mislead: a percentage strictly between 0 and 100 should not read as either end, and the SLA text should not show 90% while its tone says danger. Tones and burnout bars stay as they are.

The screen writes three kinds of numbers itself: the two percentages, the burnout score in each responder row, and the three incident totals. The percentages go through percent, which calls QString::number with format 'g' and 15 significant digits. The burnout score uses the same call inside apply. That is harmless when the service sends 97.5, but these values are doubles and a ratio rarely ends neatly.

A noise reduction of two thirds shows the problem. The value 66.66666666666667 currently becomes "66.6666666666667%" on a tile meant for a short figure. A high-risk responder with a score of 72.46666666666667 reads "HIGH · 72.4666666666667". None of those extra digits helps someone decide who needs relief from paging.

The totals have a different fault. totalsLine passes the counts straight to QString::arg, and I know the record holds them as doubles. The double overload of arg defaults to 'g' with a precision that Qt treats as six digits. So 1234567 incidents come out as "1.23457e+06 total", which is both hard to read and no longer exact. Smaller counts look right, which makes the fault easy to overlook.

I want one decimal for percentages and scores. That keeps 97.5 as "97.5%" and 100 as "100%", so values that are already short read as before. Whole numbers would be shorter still, but they would turn 97.5 into 98 and lose a distinction the screen makes today.

For the rounding itself I use roundHalfUp, which operations_rules.h already declares with a decimals argument and describes as the rounding the tiles use. Calling QString::number with 'f' and precision 1 looks simpler, but it would print "100.0%" and change texts that are fine now. Rounding first and then printing with 'g' and 15 digits gives the short form without trailing zeros. With the new lines the two examples read "66.7%" and "HIGH · 72.5".

The same printing step suits the totals without any rounding. With 15 significant digits, 'g' stays in plain notation for whole counts below 10^15, so 1234567 prints as "1234567". I turn each count into a string first and hand all three strings to arg together. I do not add thousands separators, because that would change the appearance of every total above 999 and raise a locale question nobody needs answered here.

Plain rounding introduces a new problem at the ends of the scale. An SLA of 99.97 would read "100%", which claims that no acknowledgement was late, and a noise reduction of 0.04 would read "0%". Today's long figures do not make that mistake, so a shorter text should not start making it. I therefore hold a value strictly between 0 and 100 within 0.1 and 99.9 after rounding. An exact 0 or 100 is not touched by that limit and still reads "0%" or "100%".

The SLA has a second sensitive point. ackSlaTone passes the exact percentage to slaTone, which is declared to give danger below 90 and success otherwise. A value of 89.96 rounds to 90, so the tile would read "90%" in the danger tone. Someone who knows the limit would take that for a bug.

There are two ways to make text and tone agree. I could compute the tone from the rounded figure, but then 89.96 would turn from danger to success, and a display choice would have changed a judgement about compliance. I prefer to keep the tone on the exact value and adjust the text. When the rounded figure would earn a different tone from the exact one, it goes down by one step, so 89.96 reads "89.9%".

The comparison calls slaTone for both values instead of repeating the number 90 in this code. If the limit moves later, the text follows it. Only rounding up to the limit can cause the mismatch, because a value at or above 90 never rounds below it. One step down is therefore always the right correction.

Negative zero needs a small guard. If a slightly negative noise reduction such as -0.04 rounds to negative zero, 'g' formatting would print "-0". The rounding helper returns a plain 0.0 whenever the result compares equal to zero. I do not expect negative values to be common, but the guard is a single expression and rounding is what would create the odd text.

The responder row moves into its own function beside the number helpers, so the text of the score and the rule for it sit together. The row still has the same six values in the same order, with the e-mail as both key and label. burnoutTone still receives the risk text and burnoutBarPercent still receives the unrounded score, so the tone and the bar do not move. The score gets no treatment at the ends of its range, because it is not printed as a share of a whole and its risk word comes from the record.

One side effect is welcome. RowListModel reports dataChanged for rows whose values differ, and a score that drifts in its tenth digit currently changes the risk text. With one decimal, such a drift usually leaves that text alone. The getters keep their signatures and their fallbacks without a record: "-" for the percentages, "success" for the tone and an empty totals line. The header therefore needs no change.

A test should feed a record with noise reduction 66.66666666666667 and expect "66.7%", then check 0.04 against "0.1%". For the SLA it should cover 89.96 giving "89.9%" with danger, 90 giving "90%" with success, 99.97 giving "99.9%" and 100 giving "100%". A total of 1234567 should appear digit for digit, and a responder at 72.46666666666667 should read "HIGH · 72.5". Existing expectations built on short values such as 97.5 should hold, but any that pin a percentage or score with two or more decimals still have to be checked.

@@ -4,6 +4,8 @@
  * closure hands both results to apply, which stores them and rebuilds the service and responder
  * rows. Every getter reads the stored optionals, so after clear they fall back to "-", empty text,
  * zero counts or the success tone. A single analyticsChanged signal covers all derived values.
+ * Percentages and burnout scores are written with at most one decimal and the totals as plain whole
+ * numbers; tones and bars are always judged from the exact values, never from the rounded ones.
  */
 #include "incident_analytics_controller.h"
 
@@ -11,13 +13,59 @@
 
 #include <vesperline_on_call_client.h>
 
+#include <algorithm>
+
 namespace tollvane::operations {
 
 namespace {
-QString percent(double value) {
-    // Up to 15 significant digits with no trailing zeros, so 97.5 gives "97.5%" and 100 gives
-    // "100%".
-    return QString::number(value, 'g', 15) + QLatin1Char('%');
+// The decimals kept of a percentage or score, and the step between two neighbouring figures.
+constexpr int kFigureDecimals = 1;
+constexpr double kFigureStep = 0.1;
+
+double roundedFigure(double value) {
+    const double rounded = roundHalfUp(value, kFigureDecimals);
+    // A negative zero would be printed as "-0".
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Plain notation with no trailing zeros, so 97.5 gives "97.5" and 100 gives "100". Fifteen
+// significant digits keep whole counts below 10^15 free of an exponent.
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString percent(double shown) {
+    return plainNumber(shown) + QLatin1Char('%');
+}
+
+// The figure shown for a share of a whole. Rounding never makes a partial share read as nothing or
+// as everything: 0.04 is shown as 0.1 and 99.97 as 99.9, while an exact 0 or 100 stays.
+double shownShare(double value) {
+    const double rounded = roundedFigure(value);
+    if (value <= 0 || value >= 100)
+        return rounded;
+    return std::clamp(rounded, kFigureStep, 100 - kFigureStep);
+}
+
+// The figure shown for the acknowledgement SLA. Its tone is judged from the exact value, so a figure
+// that rounding carried over the tone's limit goes one step back: 89.96 is shown as 89.9, not as 90
+// in the danger tone.
+double shownSla(double value) {
+    const double shown = shownShare(value);
+    return slaTone(shown) == slaTone(value) ? shown : roundedFigure(shown - kFigureStep);
+}
+
+// Keyed by e-mail; the risk text reads like "HIGH · 72.5". Tone and bar take the record's own
+// values, not the rounded score.
+ui::RowListModel::Row responderRow(const client::ResponderLoad& responder) {
+    const QString risk = responder.burnoutRisk.toUpper() + QStringLiteral(" · ") +
+                         plainNumber(roundedFigure(responder.burnoutScore));
+    return {responder.email,
+            responder.email,
+            risk,
+            burnoutTone(responder.burnoutRisk),
+            responderLine(responder),
+            burnoutBarPercent(responder.burnoutScore)};
 }
 } // namespace
 
@@ -44,14 +92,15 @@
 }
 
 QString IncidentAnalyticsController::noiseReduced() const {
-    return m_analytics ? percent(m_analytics->noiseReductionPct) : QStringLiteral("-");
+    return m_analytics ? percent(shownShare(m_analytics->noiseReductionPct)) : QStringLiteral("-");
 }
 
 QString IncidentAnalyticsController::ackSla() const {
-    return m_analytics ? percent(m_analytics->slaCompliancePct) : QStringLiteral("-");
+    return m_analytics ? percent(shownSla(m_analytics->slaCompliancePct)) : QStringLiteral("-");
 }
 
 QString IncidentAnalyticsController::ackSlaTone() const {
+    // Judged from the exact value; shownSla keeps the text of ackSla on the same side of the limit.
     return m_analytics ? slaTone(m_analytics->slaCompliancePct) : QStringLiteral("success");
 }
 
@@ -66,10 +115,12 @@
 QString IncidentAnalyticsController::totalsLine() const {
     if (!m_analytics)
         return {};
+    // The counts are doubles, which arg() itself would write with six significant digits and, from
+    // one million on, with an exponent.
     return QStringLiteral("%1 total · %2 open · %3 resolved")
-        .arg(m_analytics->totalIncidents)
-        .arg(m_analytics->openIncidents)
-        .arg(m_analytics->resolvedIncidents);
+        .arg(plainNumber(m_analytics->totalIncidents),
+             plainNumber(m_analytics->openIncidents),
+             plainNumber(m_analytics->resolvedIncidents));
 }
 
 QVariantList IncidentAnalyticsController::trend() const {
@@ -130,15 +181,9 @@
                          QStringLiteral("Median MTTR ") + formatMinutes(stats.medianMttrMinutes)});
     m_serviceRows.setRows(rows);
     rows.clear();
-    // Responder rows are keyed by e-mail; the risk text reads like "HIGH · 72.5", the score
-    // printed with up to 15 significant digits.
     if (m_health)
         for (const auto& responder : m_health->responders)
-            rows.append({responder.email, responder.email,
-                         responder.burnoutRisk.toUpper() + QStringLiteral(" · ") +
-                             QString::number(responder.burnoutScore, 'g', 15),
-                         burnoutTone(responder.burnoutRisk), responderLine(responder),
-                         burnoutBarPercent(responder.burnoutScore)});
+            rows.append(responderRow(responder));
     m_responderRows.setRows(rows);
     emit analyticsChanged();
 }
